In the RCC clock model, the layout of CFGR is written out by hand wherever the register is used. The PLL source bit is tested separately for readiness, for frequency and for CR writes. The APB prescaler shifts appear both in the bus clocks and in `apb_divider`, and the clock sources are bare 0, 1, 2 and 3. A wrong shift in one place would make the model disagree with itself. Please give the CFGR layout and the source numbers one definition that the clock code shares, with no change in frequencies, register values, switch timing or fault texts.

The clock model derives almost everything from `cfgr_`, and each function that needs a part of it decodes that part itself. `pll_hz` tests `bit(16)` and `bit(17)` and shifts by 18, `hclk_hz` shifts by 4, `pclk1_hz` by 8, `pclk2_hz` by 11 and `adcclk_hz` by 14. None of those numbers has a name at the point of use, so a reader has to know the register layout by heart to check them.

The real weakness is repetition. The question of which oscillator feeds the PLL is asked three times: `ready_at` turns `bit(16)` into source 1 or 0, `pll_hz` uses the same bit to choose a frequency, and the CR write keeps it in `pll_src_hse` to decide which oscillator must stay on. If one of these tested a different bit, the model could report a PLL frequency for one oscillator while waiting for the other to start.

The APB prescalers have the same problem on a smaller scale. `apb_div` already turns a field value into a divider, but its callers extract the field. The shifts 8 and 11 therefore appear in `pclk1_hz` and `pclk2_hz`, and again in `apb_divider`. The core uses `apb_divider` to relate HCLK to a bus clock, while the peripherals take the bus frequency directly, so these two views have to agree.

The source numbers are the third case. The values 0, 1 and 2 stand for HSI, HSE and PLL in `ready_at`, `source_hz`, `clock_changed`, the CR read and the CR write, and 3 means that SW selects nothing. They have to keep these values, because `sws_` goes straight into the SWS bits when CFGR is read and `clock_source()` hands the same number out. What they need is names: `kHsi`, `kHse`, `kPll` and `kNoSource`.

For the fields I choose a small `CfgrField` struct that holds a shift and the largest value of the field. Its `of` extracts the value from a register word and its `mask` gives the bits in place. Separate shift and mask constants would also work, but every use would then have to pair the two correctly, and that pairing is what I want to stop repeating. C++ bit-fields are unattractive because their layout is implementation-defined, and the model has to store and return the raw word anyway.

`PLLSRC` and `PLLXTPRE` are single bits, so they become plain masks like the CR and CSR constants beside them. `CFGR_PLL_BITS` is then built from those two masks and the `CFGR_PLLMUL` field. Its value stays 0x003F0000, made up of bits 16 and 17 and the four multiplier bits from 18 up. The check that protects the PLL configuration while the PLL runs therefore sees the same mask.

The PLL input question moves into `pll_input`, which takes a CFGR value and answers `kHse` or `kHsi`. I make it a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing outside this code needs it. The same reasoning applies to `ahb_div` and `apb_div`. Both take the whole CFGR value, and `apb_div` also takes the field to read, so its callers name `CFGR_PPRE1` or `CFGR_PPRE2` instead of shifting.

I considered having `pclk1_hz` and `pclk2_hz` call `apb_divider` instead. That would work, but `apb_divider` is a virtual function that the core clock interface asks for, and the bus frequencies do not need to go through it. With one helper and two named fields, all three functions share the same decoding and the same layout, which is enough to keep them consistent.

`pll_hz` can now ask `source_hz` for the frequency of its input and then decide whether that input is halved. HSI is always halved, and HSE is halved when `PLLXTPRE` is set. `source_hz` calls `pll_hz` for the PLL, so the two functions now refer to each other. This cannot loop, because `pll_input` only ever returns one of the two oscillators, and `source_hz` answers those from constants. Any other source number still ends up in `pll_hz`, as it does with the present conditional expression.

A full example is CFGR 0x001D6402 with the PLL in use. The present code finds bit 16 set and bit 17 clear, so the input is 8 MHz, and multiplier field 7 gives 72 MHz. HPRE is 0, so HCLK is 72 MHz. Both PPRE fields are 4, so both buses run at 36 MHz, and ADCPRE 1 divides by 4 to give 9 MHz. With the named fields, `pll_input` returns `kHse`, `halved` is false and `CFGR_PLLMUL.of` returns 7. `ahb_div` returns 1, `apb_div` returns 2 for each bus and `CFGR_ADCPRE.of` returns 1, so the results are again 72, 36, 36 and 9 MHz.

The CR write deserves the most care, because its conditions change shape. Today one test forces `CR_HSION` if HSI is in use directly or through the PLL, and a second test does the same for `CR_HSEON`. I first resolve the oscillator behind the system clock, which is `pll_input(cfgr_)` when `sws_` is `kPll` and `sws_` itself otherwise, and then force that one bit. `CR_PLLON` keeps its own condition. This stays ahead of the start-up edge checks, which depend on the forced bits.

Take CFGR 0x00380002 with the PLL in use, so the PLL runs from HSI. Its input is 4 MHz, and multiplier field 14 is capped at 16, which gives 64 MHz. If firmware writes 0 to CR, the present conditions set `CR_HSION` and `CR_PLLON`, so `v` becomes 0x01000001. Under the new form the oscillator resolves to `kHsi`, the same two bits are set, and `v` is again 0x01000001.

The two forms would differ only if `sws_` were 3: the present tests would force nothing, while the new expression would force HSI. That state cannot arise through a switch, because `try_switch` returns before assigning `sws_` when SW is 3, and a reset puts the system clock back on HSI. I still name the value `kNoSource`, so that this early return explains itself.

Existing tests should pass as they are, and they already expect the 72, 36, 36 and 9 MHz combination. The cases most worth pinning down are the ones where the decoding is irregular: HPRE 12 dividing by 64, multiplier fields 14 and 15 both giving 16, and HSE with `PLLXTPRE` set. For each PPRE value it would also be useful to check that HCLK divided by `apb_divider` equals the matching bus clock. A CR write of 0 while the PLL runs from each oscillator would cover the reshaped condition.

@@ -23,9 +23,47 @@
 
 constexpr std::uint32_t CR_HSION = bit(0), CR_HSIRDY = bit(1), CR_HSEON = bit(16), CR_HSERDY = bit(17),
                         CR_PLLON = bit(24), CR_PLLRDY = bit(25);
-constexpr std::uint32_t CFGR_PLL_BITS = (1u << 16) | (1u << 17) | (15u << 18);
 constexpr std::uint32_t CSR_LSION = bit(0), CSR_LSIRDY = bit(1), CSR_RMVF = bit(24), CSR_FLAGS = 0xFCu << 24;
 constexpr std::uint32_t CSR_PINRSTF = bit(26), CSR_SFTRSTF = bit(28), CSR_IWDGRSTF = bit(29);
+
+// The clock sources as SW and SWS number them; SW can also hold 3, which selects none.
+constexpr unsigned kHsi = 0, kHse = 1, kPll = 2, kNoSource = 3;
+
+// A bit field of CFGR: the position of its lowest bit and the largest value it holds.
+struct CfgrField {
+  unsigned shift;
+  std::uint32_t max;
+  constexpr std::uint32_t mask() const { return max << shift; }
+  constexpr std::uint32_t of(std::uint32_t cfgr) const { return (cfgr >> shift) & max; }
+};
+
+constexpr CfgrField CFGR_SW{0, 3};        // source requested
+constexpr CfgrField CFGR_SWS{2, 3};       // source in use
+constexpr CfgrField CFGR_HPRE{4, 15};     // AHB prescaler
+constexpr CfgrField CFGR_PPRE1{8, 7};     // APB1 prescaler
+constexpr CfgrField CFGR_PPRE2{11, 7};    // APB2 prescaler
+constexpr CfgrField CFGR_ADCPRE{14, 3};   // ADC prescaler
+constexpr CfgrField CFGR_PLLMUL{18, 15};  // PLL multiplier
+constexpr std::uint32_t CFGR_PLLSRC = bit(16);    // PLL fed by HSE rather than HSI
+constexpr std::uint32_t CFGR_PLLXTPRE = bit(17);  // HSE halved before the PLL
+constexpr std::uint32_t CFGR_PLL_BITS = CFGR_PLLSRC | CFGR_PLLXTPRE | CFGR_PLLMUL.mask();
+
+// The oscillator that feeds the PLL.
+unsigned pll_input(std::uint32_t cfgr) { return (cfgr & CFGR_PLLSRC) ? kHse : kHsi; }
+
+// HPRE below 8 leaves the clock undivided; 8 divides by 2, 11 by 16, and 12 by 64, as there is no
+// division by 32.
+std::uint32_t ahb_div(std::uint32_t cfgr) {
+  static constexpr std::uint32_t kDiv[8] = {2, 4, 8, 16, 64, 128, 256, 512};
+  const std::uint32_t hpre = CFGR_HPRE.of(cfgr);
+  return (hpre & 8u) ? kDiv[hpre & 7u] : 1u;
+}
+
+// `field` is PPRE1 or PPRE2. Below 4 means undivided; 4, 5, 6 and 7 divide by 2, 4, 8 and 16.
+std::uint32_t apb_div(std::uint32_t cfgr, const CfgrField &field) {
+  const std::uint32_t ppre = field.of(cfgr);
+  return (ppre & 4u) ? 2u << (ppre & 3u) : 1u;
+}
 
 std::string mhz(std::uint32_t hz) {
   char b[32];
@@ -54,7 +92,7 @@
   cfgr_ = cir_ = apb2rstr_ = apb1rstr_ = apb2enr_ = apb1enr_ = 0;
   ahbenr_ = 0x14;
   csr_ = flags;  // LSI off; the backup domain (BDCR) keeps its state
-  sws_ = 0;
+  sws_ = kHsi;
   ++switch_generation_;
 }
 
@@ -72,11 +110,11 @@
 // time is 0, only the PLL's own switch-on counts.
 Time Rcc::ready_at(unsigned source) const {
   switch (source) {
-    case 0: return (cr_ & CR_HSION) ? 0 : kNever;
-    case 1: return crystal_ && (cr_ & CR_HSEON) ? hse_on_at_ + kHseStartup : kNever;
-    case 2: {
+    case kHsi: return (cr_ & CR_HSION) ? 0 : kNever;
+    case kHse: return crystal_ && (cr_ & CR_HSEON) ? hse_on_at_ + kHseStartup : kNever;
+    case kPll: {
       if (!(cr_ & CR_PLLON) || pll_broken_) return kNever;
-      const Time src = ready_at((cfgr_ & bit(16)) ? 1 : 0);
+      const Time src = ready_at(pll_input(cfgr_));
       return src == kNever ? kNever : std::max(src, pll_on_at_) + kPllLock;
     }
     default: return kNever;
@@ -86,37 +124,30 @@
 bool Rcc::ready(unsigned source) const { return m_.now() >= ready_at(source); }
 
 std::uint32_t Rcc::source_hz(unsigned source) const {
-  return source == 0 ? kHsiHz : source == 1 ? kHseHz : pll_hz();
+  switch (source) {
+    case kHsi: return kHsiHz;
+    case kHse: return kHseHz;
+    default: return pll_hz();
+  }
 }
 
 std::uint32_t Rcc::pll_hz() const {
-  const std::uint32_t in = (cfgr_ & bit(16)) ? ((cfgr_ & bit(17)) ? kHseHz / 2 : kHseHz) : kHsiHz / 2;
+  const unsigned input = pll_input(cfgr_);
+  // HSI always reaches the PLL halved, HSE only with PLLXTPRE set.
+  const bool halved = input == kHsi || (cfgr_ & CFGR_PLLXTPRE);
+  const std::uint32_t in = source_hz(input) / (halved ? 2u : 1u);
   // Field 7 gives x9, so 8 MHz HSE becomes 72 MHz; 14 and 15 both give x16.
-  const std::uint32_t mul = std::min<std::uint32_t>(((cfgr_ >> 18) & 15u) + 2, 16);
+  const std::uint32_t mul = std::min<std::uint32_t>(CFGR_PLLMUL.of(cfgr_) + 2, 16);
   return in * mul;
 }
 
 std::uint32_t Rcc::sysclk_hz() const { return source_hz(sws_); }
-
-std::uint32_t Rcc::hclk_hz() const {
-  const std::uint32_t hpre = (cfgr_ >> 4) & 15u;
-  // Values below 8 leave the clock undivided; 8 divides by 2, 11 by 16, and 12 by 64, as there is
-  // no division by 32.
-  if (!(hpre & 8u)) return sysclk_hz();
-  static constexpr std::uint32_t kDiv[8] = {2, 4, 8, 16, 64, 128, 256, 512};
-  return sysclk_hz() / kDiv[hpre & 7u];
-}
-
-namespace {
-// Below 4 means undivided; 4, 5, 6 and 7 divide by 2, 4, 8 and 16.
-std::uint32_t apb_div(std::uint32_t ppre) { return (ppre & 4u) ? 2u << (ppre & 3u) : 1u; }
-}  // namespace
-
-std::uint32_t Rcc::pclk1_hz() const { return hclk_hz() / apb_div((cfgr_ >> 8) & 7u); }
-std::uint32_t Rcc::pclk2_hz() const { return hclk_hz() / apb_div((cfgr_ >> 11) & 7u); }
-std::uint32_t Rcc::adcclk_hz() const { return pclk2_hz() / (2 * (((cfgr_ >> 14) & 3u) + 1)); }
-
-unsigned Rcc::apb_divider(int bus) const { return apb_div((cfgr_ >> (bus == 2 ? 11 : 8)) & 7u); }
+std::uint32_t Rcc::hclk_hz() const { return sysclk_hz() / ahb_div(cfgr_); }
+std::uint32_t Rcc::pclk1_hz() const { return hclk_hz() / apb_div(cfgr_, CFGR_PPRE1); }
+std::uint32_t Rcc::pclk2_hz() const { return hclk_hz() / apb_div(cfgr_, CFGR_PPRE2); }
+std::uint32_t Rcc::adcclk_hz() const { return pclk2_hz() / (2 * (CFGR_ADCPRE.of(cfgr_) + 1)); }
+
+unsigned Rcc::apb_divider(int bus) const { return apb_div(cfgr_, bus == 2 ? CFGR_PPRE2 : CFGR_PPRE1); }
 
 unsigned Rcc::flash_wait_states() const { return flash_ ? flash_->latency() : 0; }
 
@@ -131,15 +162,15 @@
 
 void Rcc::clock_changed() {
   check_wait_states();
-  if (sws_ == 2 && pll_hz() > 72'000'000) m_.record_fault("RCC: PLL at " + mhz(pll_hz()) + ", above 72 MHz");
+  if (sws_ == kPll && pll_hz() > 72'000'000) m_.record_fault("RCC: PLL at " + mhz(pll_hz()) + ", above 72 MHz");
   if (pclk1_hz() > 36'000'000) m_.record_fault("RCC: APB1 at " + mhz(pclk1_hz()) + ", above 36 MHz");
 }
 
 // The switch happens once the wanted source is ready, and not before.
 void Rcc::try_switch() {
-  const unsigned sw = cfgr_ & 3u;
-  // 3 selects no source, so the current clock stays.
-  if (sw == 3 || sw == sws_) return;
+  const unsigned sw = CFGR_SW.of(cfgr_);
+  // With no source selected, the current clock stays.
+  if (sw == kNoSource || sw == sws_) return;
   if (ready(sw)) {
     sws_ = sw;
     clock_changed();
@@ -161,14 +192,14 @@
   switch (off) {
     case 0x00: {
       std::uint32_t v = cr_ & ~(CR_HSIRDY | CR_HSERDY | CR_PLLRDY);
-      if (ready(0)) v |= CR_HSIRDY;
-      if (ready(1)) v |= CR_HSERDY;
-      if (ready(2)) v |= CR_PLLRDY;
+      if (ready(kHsi)) v |= CR_HSIRDY;
+      if (ready(kHse)) v |= CR_HSERDY;
+      if (ready(kPll)) v |= CR_PLLRDY;
       return v;
     }
     // SWS shows the source in use, not the one requested, so firmware can poll it for the end of
     // the switch.
-    case 0x04: return (cfgr_ & ~(3u << 2)) | (sws_ << 2);
+    case 0x04: return (cfgr_ & ~CFGR_SWS.mask()) | (sws_ << CFGR_SWS.shift);
     case 0x08: return cir_;
     case 0x0C: return apb2rstr_;
     case 0x10: return apb1rstr_;
@@ -190,10 +221,9 @@
     case 0x00: {
       // A source in use as the system clock (directly or through the PLL)
       // cannot be stopped.
-      const bool pll_src_hse = cfgr_ & bit(16);
-      if (sws_ == 0 || (sws_ == 2 && !pll_src_hse)) v |= CR_HSION;
-      if (sws_ == 1 || (sws_ == 2 && pll_src_hse)) v |= CR_HSEON;
-      if (sws_ == 2) v |= CR_PLLON;
+      const unsigned oscillator = sws_ == kPll ? pll_input(cfgr_) : sws_;
+      v |= oscillator == kHse ? CR_HSEON : CR_HSION;
+      if (sws_ == kPll) v |= CR_PLLON;
       // Start-up is timed from the off-to-on edge, so rewriting a set bit does not restart it.
       // This needs the old cr_, and must come after the forced bits above.
       if ((v & CR_HSEON) && !(cr_ & CR_HSEON)) hse_on_at_ = m_.now();
@@ -209,7 +239,7 @@
         m_.record_fault("RCC: PLL configuration written while the PLL runs");
         v = (v & ~CFGR_PLL_BITS) | (cfgr_ & CFGR_PLL_BITS);
       }
-      cfgr_ = v & ~(3u << 2);
+      cfgr_ = v & ~CFGR_SWS.mask();
       // Voids a switch waiting on the previous SW value before the new one is tried.
       ++switch_generation_;
       try_switch();
